AtomicFile is a ByteSink, and writers may move about in it, ask where they are and how long it is, read bytes back and ask whether a write has failed. The tests go back and forth only through the raw stream, so a mistake in those sink calls can damage a written file unnoticed. Please cover them: position and size after writing and overwriting, short reads at the end, gaps filled with zeros, a write placed beyond the file-size limit, the failure kept after going back, and an empty start on reopening. AtomicFile's behaviour must not change.

AtomicFile derives from ByteSink and overrides Seek, Position, Size, Read, HasFailed and FailWrite beside Write. The summary at the top of this test file lists replacement, modes, links, long names, refused targets, full disks and flush failures, but it has no entry for those calls. The comment above StreamCanSeekAndRead says that the stream can be reread and overwritten, which concerns the FILE pointer that Stream() returns. So the sink half of the class has no check of its own.

That gap matters because these calls decide where bytes land. A writer that leaves room for a header, goes on and then returns to fill it in depends on Seek and Position being exact. If Seek were off by one, Commit would still succeed and the file would still appear whole, only with the wrong contents. The atomic replacement does not protect against that.

I could extend StreamCanSeekAndRead with the sink calls, but I prefer separate tests. That test shows what a library sees when it is handed the stream directly, and mixing both routes would blur which of them broke. The ByteSink comments state a small contract, and each part of it can have a test whose name says what it promises.

The first test is about Position and Size. After Open both should be 0, and after writing "0123456789" both should be 10, although those bytes probably still sit in the stream's buffer. This is the case where an implementation that asks the system for the size without flushing would give a stale number. I therefore ask for the size right after the write, with no flush in the test.

The same test then overwrites in the middle. Seek(3) followed by "abc" leaves the size at 10 and the position at 6. I ask for Size before Position on purpose, because a Size that goes to the end to measure and forgets to come back would leave the position at 10. Writing "d" next and committing must give "012abcd789". With a lost position the "d" would land behind the 9 instead, and the contents would show it.

Reading back needs a little helper, because each read is a Seek, a Read into a buffer and a cut to the count that Read returns. ReadBack does this and takes a ByteSink reference, so it goes through the interface and not through anything particular to AtomicFile. It fills the string with question marks first, so a Read that claims more bytes than it delivered shows up in the comparison.

For "0123456789", reading 3 bytes from 2 must give "234" and leave the position at 5. Asking for 100 bytes from 7 must give just "789", and asking for one byte from 10 must give an empty string. The interface promises fewer bytes at the end, so a short read is an ordinary answer and not an error. The test therefore checks that HasFailed stays false, then overwrites the first byte and expects Commit to produce "X123456789". Before that write it calls Seek, since C streams require a positioning call between reading and writing.

The third test is about places behind the end. ByteSink says that they are filled with zeros by the next write. Writing "ab", seeking to 5 and writing "c" must therefore give 6 bytes: a, b, three zero bytes and c. The expected string is built with an explicit length of 6, because a plain literal would stop at the first zero byte and compare only "ab".

The words "by the next write" have a second consequence, which the test also pins down. After the gap is checked it seeks to 100 and commits without writing anything more. The file must still hold the same 6 bytes. I do not ask for Size while the position stands at 100, because the interface comment speaks only of what a write fills, and the committed contents already settle the question.

Seeking also opens a way to fail that writing a long run of bytes does not show. With a limit of 100000 bytes, a sink that has written nothing can seek to 200000 and write a single byte there. The byte probably fits in the buffer, so Write may return true and the refusal comes only when the buffer is flushed. For that reason the test ignores the result of Write and insists that Commit fails with kStorage and "File too large", and that no name is left in the folder. It runs in a child process like the other tests that lower the limit, so the test process keeps its own limits.

AfterAFailureNoLaterWriteCountsAsDone already calls rewind on the stream and expects the next Write to fail, with return code 3. The sink has its own way back, so I add the same check after file.Seek(0). I do not check what Seek itself returns there, because what counts is that the following Write fails and that HasFailed is still true. The new outcomes get the codes 5 and 6, so the existing 3 and 4 keep their meaning.

FailWrite belongs in the same place. It is documented as giving the system's reason for the first failure and always returning false. I set errno to 0 just before the call, so the text has to come from what AtomicFile kept and not from whatever errno happens to hold. The expected result is false, the cause kStorage and a detail that contains "File too large". With errno at 0, an implementation that read errno late would probably report success as the reason, and the child would return 6.

OpeningAgainStartsAnew writes "first", opens again, writes "2" and expects the file to hold "2". That proves the final contents, but it says nothing about what a caller sees between the second Open and the first write. Two lines there require Size and Position to be 0. If Position carried over the 5 bytes of "first", a writer that records offsets would store wrong ones even when the bytes themselves were right.

Beyond that, only the include of cstdint for std::uint64_t in the helper and the summary at the top have to follow. All the expected values come from the interface comments and from what the neighbouring checks already require, so the tests should pass with AtomicFile as it stands. If one of them fails, it points to a real breach of the ByteSink contract, and the mending belongs in the class and not in a looser expectation.

@@ -3,8 +3,9 @@
  * contents only at Commit, together with the FileError helpers. WriteWhole runs the usual Open,
  * Write, Commit sequence. InChild forks so a test can lower the file-size limit, give up root
  * rights or be killed without touching the test process. The tests cover replacement, modes and
- * umask, links, long names, refused targets, full disks, failures seen only at flush, and what
- * remains after a kill. Most end by checking the names left in the folder.
+ * umask, links, long names, refused targets, positions and reads through the ByteSink calls, full
+ * disks, failures seen only at flush, and what remains after a kill. Most end by checking the
+ * names left in the folder.
  */
 #include "io/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,15 @@
         return false;
     target.Write(bytes.data(), bytes.size());
     return target.Commit(error);
+}
+
+/// Reads up to `size` bytes back from `position` on, through the calls of the sink alone.
+std::string ReadBack(ByteSink& sink, std::uint64_t position, std::size_t size) {
+    std::string bytes(size, '?');
+    EXPECT_TRUE(sink.Seek(position));
+    const std::size_t count = sink.Read(bytes.data(), size);
+    bytes.resize(count);
+    return bytes;
 }
 
 mode_t ModeOf(const fs::path& file) {
@@ -127,6 +138,60 @@
     TempFolder folder;
     EXPECT_TRUE(WriteWhole(folder / "empty", ""));
     EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+}
+
+// No flush comes before the questions, so bytes that still wait in the stream's buffer must count.
+TEST(AtomicFile, PositionAndSizeFollowWhatIsWritten) {
+    TempFolder folder;
+    AtomicFile file(folder / "page");
+    ASSERT_TRUE(file.Open(nullptr));
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_EQ(file.Size(), 0u);
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    EXPECT_EQ(file.Position(), 10u);
+    EXPECT_EQ(file.Size(), 10u);
+    // Overwriting in the middle leaves the end where it was, and asking for the size does not
+    // move the position: "d" must land right behind "abc".
+    ASSERT_TRUE(file.Seek(3));
+    ASSERT_TRUE(file.Write("abc", 3));
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Position(), 6u);
+    ASSERT_TRUE(file.Write("d", 1));
+    ASSERT_TRUE(file.Commit(nullptr));
+    EXPECT_EQ(ReadAll(folder / "page"), "012abcd789");
+}
+
+TEST(AtomicFile, ReadsBackWhatWasWrittenAndLessAtTheEnd) {
+    TempFolder folder;
+    AtomicFile file(folder / "page");
+    ASSERT_TRUE(file.Open(nullptr));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    EXPECT_EQ(ReadBack(file, 2, 3), "234");
+    EXPECT_EQ(file.Position(), 5u);
+    EXPECT_EQ(ReadBack(file, 7, 100), "789");
+    EXPECT_EQ(ReadBack(file, 10, 1), "");
+    // Meeting the end is no failure, so writing goes on afterwards.
+    EXPECT_FALSE(file.HasFailed());
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write("X", 1));
+    ASSERT_TRUE(file.Commit(nullptr));
+    EXPECT_EQ(ReadAll(folder / "page"), "X123456789");
+}
+
+TEST(AtomicFile, AGapBehindTheEndIsFilledWithZeros) {
+    TempFolder folder;
+    AtomicFile file(folder / "page");
+    ASSERT_TRUE(file.Open(nullptr));
+    ASSERT_TRUE(file.Write("ab", 2));
+    ASSERT_TRUE(file.Seek(5));
+    ASSERT_TRUE(file.Write("c", 1));
+    EXPECT_EQ(file.Size(), 6u);
+    const std::string whole("ab\0\0\0c", 6);
+    EXPECT_EQ(ReadBack(file, 0, 10), whole);
+    // Only a write fills the gap: a place that is gone to and left alone adds nothing.
+    ASSERT_TRUE(file.Seek(100));
+    ASSERT_TRUE(file.Commit(nullptr));
+    EXPECT_EQ(ReadAll(folder / "page"), whole);
 }
 
 // The stream can be reread and overwritten before Commit; "X" replaces byte 0.
@@ -362,6 +427,29 @@
     EXPECT_EQ(folder.AllNames(), std::vector<std::string>{});
 }
 
+TEST(AtomicFile, AByteBeyondTheLimitIsToldToo) {
+    TempFolder folder;
+    EXPECT_EQ(InChild([&] {
+                  LimitFiles(100000);
+                  AtomicFile file(folder / "new");
+                  FileError error;
+                  if (!file.Open(&error))
+                      return 1;
+                  if (!file.Seek(200000))
+                      return 2;
+                  // The byte may wait in the stream's buffer, so only Commit has to fail.
+                  file.Write("x", 1);
+                  if (file.Commit(&error))
+                      return 3;
+                  return error.cause == FileError::Cause::kStorage &&
+                                 error.detail.find("File too large") != std::string::npos
+                             ? 0
+                             : 4;
+              }),
+              0);
+    EXPECT_EQ(folder.AllNames(), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, AfterAFailureNoLaterWriteCountsAsDone) {
     TempFolder folder;
     EXPECT_EQ(InChild([&] {
@@ -379,6 +467,16 @@
                   std::rewind(file.Stream());  // which also forgets the stream's error
                   if (file.Write("x", 1))
                       return 3;
+                  // Going back through the sink does not help either.
+                  file.Seek(0);
+                  if (file.Write("x", 1) || !file.HasFailed())
+                      return 5;
+                  // The reason told is the one kept from the first failure, not today's errno.
+                  errno = 0;
+                  FileError error;
+                  if (file.FailWrite(&error) || error.cause != FileError::Cause::kStorage ||
+                      error.detail.find("File too large") == std::string::npos)
+                      return 6;
                   return file.Commit(nullptr) ? 4 : 0;
               }),
               0);
@@ -415,6 +513,8 @@
     ASSERT_TRUE(file.Write("first", 5));
     // A second Open drops "first" and starts again, and a file can be committed only once.
     ASSERT_TRUE(file.Open(nullptr));
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Position(), 0u);
     ASSERT_TRUE(file.Write("2", 1));
     ASSERT_TRUE(file.Commit(nullptr));
     EXPECT_EQ(ReadAll(folder / "page"), "2");
